The IOCTL transport behind the object model states the same rules in more than one place. The supported command types are listed once when a transport is created, and the Fibre Channel ones are listed again for a check that runs on every Fibre Channel identity request. The test for a valid transfer direction is written out in both send operations. A new command type could be added to one list and missed in the other, with no sign at build time. We want each of these rules stated once, with no difference in results for callers.

The knowledge about command types is split today. `isTransportType` lists the five types for which `createIoCtlTransport` builds a transport, and `isFibreType` lists two of those five again. The second list is consulted inside `getFibreIdentity`, long after the transport was created.

To make that late check possible, `IoCtlObjectTransport` stores the command type in `m_eCommandType`. The class comment admits that this is the member's only use. The type is fixed at construction, so each call to `getFibreIdentity` asks a question whose answer could not have changed.

The practical danger is in extending the set. Suppose someone adds another Fibre Channel type to `isTransportType` and forgets `isFibreType`. The transport is then created normally, but `getFibreIdentity` answers `kIoCtlNothingFound` for every device. That looks like a device without world-wide names rather than a programming mistake. Both functions are plain boolean expressions, so the compiler has nothing to warn about.

The send operations have a smaller form of the same problem. `sendBmicCommand` and `sendScsiCommand` each spell out the comparison of `command.dwDirection` with `CONTROL_DIRECTION_READ` and `CONTROL_DIRECTION_WRITE`. The two conditions agree now, but only because they were written identically.

I want the command type to be examined once, in `createIoCtlTransport`, and the result to be expressed by which class is created. A `switch` there groups `eCSMI_CISS`, `eCSMI_I2O` and `eLEGACY` for the general adapter, and `eCSMI_FIBRE` and `eCSMI_SWITCH` for a small derived class, `FibreObjectTransport`. I leave out a `default` label on purpose: a compiler with switch warnings enabled can then point at an enumerator that has no case. A value that matches no case reaches the `return nullptr` after the `switch`.

The general adapter's `getFibreIdentity` then simply answers `kIoCtlNothingFound`, and `FibreObjectTransport` overrides it with the call to `getRemoteIdentity` that exists today. No other operation differs between the two groups here, so the derived class needs only that one override. It inherits the constructor, and it reaches the command group through a protected accessor, so `m_pGroup` itself can stay private.

I considered passing a boolean to the constructor in place of the command type. That would remove the second list, but it keeps a stored flag and a branch in `getFibreIdentity`, and a bare `true` or `false` at the construction site says little to a reader. Moving the Fibre Channel rule down into `IoCtlCommandGroup` would also be possible, but that class serves the other identity request too, and it is declared in a header. The rule belongs to the object model's adapter, so I keep it here.

For the direction I use one helper, `isTransferDirection`, which takes only the direction value. I do not fold the rest of the two send operations together. They build different request types, and the SCSI path has a CDB check that must run before `commandBuffers` is called, because `commandBuffers` can set lengths in the caller's `TransferBuffers` to zero. A shared send routine would have to preserve that order and would be harder to read than the few lines it saves. The CDB check itself appears only once, so it stays as it is.

Take a transport for `eCSMI_SWITCH` as the first example. Now, `isTransportType` accepts the type, the adapter stores it, and `getFibreIdentity` finds it in `isFibreType` before it calls `getRemoteIdentity` with the record's data and size. Afterwards, the `switch` creates a `FibreObjectTransport`, whose `getFibreIdentity` makes the same call with the same arguments. For `eCSMI_CISS`, the present check fails and the answer is `kIoCtlNothingFound`, which is 3. The general adapter returns that same code without touching the command group, just as today.

The second example is a direction of 3 in a BMIC or SCSI command. The present condition is true, since 3 is neither read (1) nor write (2), and the operation returns `kIoCtlRequestFailed` before it looks at the buffers. With the helper, `isTransferDirection(3)` is false, and the negated test leads to the same return at the same point. Directions 1 and 2 pass in both forms, so the work that follows starts under the same conditions.

The unknown command type deserves care, because `createIoCtlCommandGroup` treats a value it does not know as a fatal misuse. `CommandType` skips the value 4, yet its fixed underlying type allows a cast to produce it. Today `isTransportType` rejects 4 before any group is built. In the `switch`, the factory is called only inside the matching cases, so 4 still yields null and never reaches it.

Callers need no adjustment. `createIoCtlTransport` keeps its signature and still returns a `TransportPtr`, and the object model's API layer and the object model test both hold only that interface pointer. The derived class is local to the anonymous namespace, so no other code can come to depend on it. The class comment has to change, because it would otherwise still speak of a stored command type. The remark that world-wide names exist only on Fibre Channel moves to the class that answers for them.

A test should pin the mapping from type to behaviour, since that is what moves. Each of the five types should give a non-null transport and the value 4 should give null. `getFibreIdentity` on the CISS, I2O and legacy transports should return `kIoCtlNothingFound`. For the Fibre Channel and switch types, a device with an identity on the simulated machine should fill the record; whether the existing fixtures offer such a device for both types still has to be checked.

For the sends, both operations should return `kIoCtlRequestFailed` for directions 0 and 3 and leave the caller's lengths untouched. A null data pointer with a non-zero `dwDataLength` is a good input for that: if the direction check ever slipped behind `commandBuffers`, the length would come back as 0. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -8,16 +8,10 @@
 namespace InfoMgr {
 namespace {
 
-bool isTransportType(CommandType eCommandType)
+// The directions that both send operations accept; any other value fails the request.
+bool isTransferDirection(std::uint32_t dwDirection)
 {
-    // The same five types that createIoCtlCommandGroup can build.
-    return eCommandType == eCSMI_CISS || eCommandType == eCSMI_I2O || eCommandType == eCSMI_FIBRE ||
-           eCommandType == eCSMI_SWITCH || eCommandType == eLEGACY;
-}
-
-bool isFibreType(CommandType eCommandType)
-{
-    return eCommandType == eCSMI_FIBRE || eCommandType == eCSMI_SWITCH;
+    return dwDirection == CONTROL_DIRECTION_READ || dwDirection == CONTROL_DIRECTION_WRITE;
 }
 
 // The send arguments of a transport call, pointing into the object model's
@@ -34,14 +28,12 @@
                           &buffers.dwSenseLength, &buffers.bScsiStatus,  &buffers.wCommandStatus};
 }
 
-// Adapts one IoCtlCommandGroup to the object model's transport interface. It keeps the command
-// type only for the Fibre Channel check.
+// Adapts one IoCtlCommandGroup to the object model's transport interface. It does not know its
+// command type: what differs on Fibre Channel is in FibreObjectTransport, and
+// createIoCtlTransport chooses between the two classes.
 class IoCtlObjectTransport : public ObjectTransport {
 public:
-    IoCtlObjectTransport(CommandType eCommandType, std::unique_ptr<IoCtlCommandGroup> pGroup)
-        : m_eCommandType(eCommandType), m_pGroup(std::move(pGroup))
-    {
-    }
+    explicit IoCtlObjectTransport(std::unique_ptr<IoCtlCommandGroup> pGroup) : m_pGroup(std::move(pGroup)) {}
 
     std::uint32_t discoverControllers(EssentialDataList& records) override
     {
@@ -72,12 +64,10 @@
     {
         return m_pGroup->getControllerStatus(controller, bStatus);
     }
-    std::uint32_t getFibreIdentity(const SchemaObjectEssentialData& device, FibreIdentityRecord& identity) override
+    std::uint32_t getFibreIdentity(const SchemaObjectEssentialData&, FibreIdentityRecord&) override
     {
-        // World-wide names exist only on Fibre Channel.
-        if (!isFibreType(m_eCommandType))
-            return kIoCtlNothingFound;
-        return m_pGroup->getRemoteIdentity(device, identity.data(), identity.size());
+        // Answered without asking the command group; FibreObjectTransport overrides this.
+        return kIoCtlNothingFound;
     }
     std::uint32_t getRemoteIdentity(const SchemaObjectEssentialData& device, RemoteIdentityRecord& identity) override
     {
@@ -86,7 +76,7 @@
     std::uint32_t sendBmicCommand(const SchemaObjectEssentialData& device, const BmicTransfer& command,
                                   TransferBuffers& buffers) override
     {
-        if (command.dwDirection != CONTROL_DIRECTION_READ && command.dwDirection != CONTROL_DIRECTION_WRITE)
+        if (!isTransferDirection(command.dwDirection))
             return kIoCtlRequestFailed;
         // Normalised before the block is built, so a null data area puts length 0 into the block.
         CommandBuffers sendBuffers = commandBuffers(buffers);
@@ -98,7 +88,7 @@
     std::uint32_t sendScsiCommand(const SchemaObjectEssentialData& device, const ScsiTransfer& command,
                                   TransferBuffers& buffers) override
     {
-        if (command.dwDirection != CONTROL_DIRECTION_READ && command.dwDirection != CONTROL_DIRECTION_WRITE)
+        if (!isTransferDirection(command.dwDirection))
             return kIoCtlRequestFailed;
         // The CDB must be present and from 1 to kMaxScsiCdbLength bytes long.
         if (command.pbCdb == nullptr || command.bCdbLength == 0 || command.bCdbLength > kMaxScsiCdbLength)
@@ -110,19 +100,42 @@
         return m_pGroup->sendScsiCommand(request, command.dwDirection, sendBuffers);
     }
 
+protected:
+    IoCtlCommandGroup& commandGroup() { return *m_pGroup; }
+
 private:
-    CommandType m_eCommandType;
     std::unique_ptr<IoCtlCommandGroup> m_pGroup;
+};
+
+// The adapter for the Fibre Channel command types. World-wide names exist only on Fibre Channel,
+// so this class alone answers a request for them.
+class FibreObjectTransport : public IoCtlObjectTransport {
+public:
+    using IoCtlObjectTransport::IoCtlObjectTransport;
+
+    std::uint32_t getFibreIdentity(const SchemaObjectEssentialData& device, FibreIdentityRecord& identity) override
+    {
+        return commandGroup().getRemoteIdentity(device, identity.data(), identity.size());
+    }
 };
 
 }
 
 TransportPtr createIoCtlTransport(CommandType eCommandType)
 {
+    // The cases are the five types that createIoCtlCommandGroup can build. There is no default
+    // label, so that a compiler can warn about a command type that is missing here.
+    switch (eCommandType) {
+    case eCSMI_CISS:
+    case eCSMI_I2O:
+    case eLEGACY:
+        return std::make_unique<IoCtlObjectTransport>(createIoCtlCommandGroup(eCommandType));
+    case eCSMI_FIBRE:
+    case eCSMI_SWITCH:
+        return std::make_unique<FibreObjectTransport>(createIoCtlCommandGroup(eCommandType));
+    }
     // An unknown type yields null without building a command group.
-    if (!isTransportType(eCommandType))
-        return nullptr;
-    return std::make_unique<IoCtlObjectTransport>(eCommandType, createIoCtlCommandGroup(eCommandType));
+    return nullptr;
 }
 
 }
